Stopping an export does not end the writing. An export of a list that is already loaded goes through every remaining row after the stop, and a source that relies on the sink's answer is never told to end, so both can run on until the thread is abandoned. A stopped export should take no further rows, whatever source it reads from, and its row count should then stand still. A stop that arrives while the end of the file is being written should also leave the target as it was. Exports that nobody stops must give the same files as today.

The thread's job in `start` opens the file, calls `source(rows, stop)` and looks at `stop.isWanted()` only once the source has returned. Until then, nothing in the export reacts to the stop. The check makes sure that an export stopped among its rows is not saved, but it does nothing to make the source return sooner.

There are two ways a source could learn that it should end, and both fail here. The sink's `row` ends with `++m_rows` and `return true`, so it never refuses a row. The source that `rowsOfList` returns leaves its `StopPoint` parameter unnamed, and its loop ends only at the end of the list or when the sink refuses a row. Since the sink never refuses, a list export always runs through the whole list, unless a write fails.

Take a list of 1,000,000 rows and a stop that is wanted when 1,000 of them are written and the next one has not begun. With the present lines the loop carries on, `m_rows` climbs to 1,000,000, and only then does the job raise "Stopped." and skip the save. With the new lines the loop sees the stop before row 1,001 and returns, the count stays at 1,000, and the same error is raised straight away. If the stop arrives while row 1,001 is being written, that row is completed and the count ends at 1,001.

The waste is not only a matter of time. A `QueryThread` gives a stopped source some patience and then abandons its thread, which goes on by itself. Once a thread has been abandoned, `hasAbandoned` stays true and the program can no longer clean up and return from main. A long list on a slow disk could therefore cause that lasting effect although nothing is really stuck. It would also keep raising the number that `rowsWritten` reports after `finished` has been emitted.

Fixing `rowsOfList` alone would be the smallest step, but it would only cover lists. `RowSource` is a plain `std::function`, and its contract says that a source ends when there are no more rows, when the sink takes no more, or when it is stopped. A source that loops on the answer of `row` and ignores the `StopPoint` is reasonable, and the export should end it too. I therefore put a small `StoppableSink` between the source and the sink that the job is given. It passes rows on until a stop is wanted and answers false from then on.

I also considered a flag inside `Sink`, set by overriding `RowSink::stop`. That would add a second record of the same fact, set at a slightly different moment. If the sink refused a row before `isWanted` became true, the source could return normally, the check would pass, and a partial file would be saved. `StoppableSink` asks the `StopPoint` itself, and that class only offers a way to set the wish, none to take it back. Any row refused because of a stop therefore guarantees that the check after the source raises "Stopped.".

`rowsOfList` still gets its own look at the stop. Its source can be run with any sink, including one that always accepts, and the contract expects it to heed the `StopPoint` in that case too. I use `isWanted()` there and not `isStopped()`, because `isStopped()` also becomes true when merely no more rows are needed. The export's own check asks `isWanted()`, and an early end for any other reason would look to it like a complete list.

`begin` needs the same care as `row`. If the stop comes before the source has named its columns, the header line is pointless, so `StoppableSink` skips it. This cannot leave the writer with rows but no columns, because every later row is refused as well, and the writer's `finish` is not reached. The wrapper forwards `stop` to the inner sink, so that it hides nothing from it. It lives on the stack of the job and only has to last as long as the call of the source.

The second gap is at the end of the job. `save` currently runs `m_writer->finish()` and `m_file.save()` in one go, so a stop that arrives during `finish` comes after the only check. The file then replaces the target, although `end` treats the export as stopped and calls `discard`, which cannot take back a saved file. I split the two steps and check again between them. For a JSON export stopped while its closing text is written, the present lines replace the target, whereas the new ones raise "Stopped." and leave it alone. A stop that lands after the second check can still come too late, since the replacement itself cannot be interrupted from here.

For an export that nobody stops, the order of calls is unchanged: open, begin, rows, finish, save. The additional cost is two atomic reads per row for a list and one for other sources, which is small next to formatting and writing a row. A source that is stuck without handing over a row is not helped by any of this, so the patience and the abandoning remain necessary.

Tests should cover three things. Calling the source from `rowsOfList` directly, with a `StopPoint` on which `want()` was called and a sink that accepts everything, should give the columns and no rows. An endless source that loops only while `row` returns true should, after a stop, finish with `isStopped` set and `isAbandoned` not set, leave an existing target untouched, and keep `rowsWritten` steady afterwards. The stop during `finish` is hard to hit reliably from outside, so I would leave that one to review and not write a test that depends on timing.

@@ -22,16 +22,50 @@
 
 RowSource rowsOfList(QStringList columns, std::vector<Row> rows) {
     // The rows are moved into one shared, const vector. Every copy of the returned source reads
-    // the same list, and the list lives as long as any copy does. The StopPoint is not consulted;
-    // the loop ends only at the end of the list or when the sink refuses a row.
+    // the same list, and the list lives as long as any copy does. The loop ends at the end of the
+    // list, when the sink refuses a row or before the next row once a stop is wanted. Only
+    // isWanted() counts: whoever runs the source can ask it afterwards whether rows are missing.
     const auto list = std::make_shared<const std::vector<Row>>(std::move(rows));
-    return [columns = std::move(columns), list](RowSink& sink, StopPoint&) {
+    return [columns = std::move(columns), list](RowSink& sink, StopPoint& stop) {
         sink.begin(columns);
         for (const Row& row : *list) {
+            if (stop.isWanted()) return;
             if (!sink.row(row)) return;
         }
     };
 }
+
+namespace {
+
+/// Raises orv::Error when somebody wants the export to end.
+void requireUnstopped(const StopPoint& stop) {
+    if (stop.isWanted()) throw orv::Error(QStringLiteral("Stopped."));
+}
+
+/// Hands rows on to another sink until a stop is wanted and refuses them from then on. So a source
+/// that heeds nothing but the answer of its sink ends early, too. A wanted stop is never taken
+/// back: whoever finds rows refused for it finds it wanted afterwards as well.
+class StoppableSink : public RowSink {
+public:
+    /// Both must outlive it.
+    StoppableSink(RowSink& sink, const StopPoint& stop) : m_sink(sink), m_stop(stop) {}
+
+    void begin(const QStringList& columns) override {
+        // Without the columns no row may follow; none does, as all are refused by then.
+        if (!m_stop.isWanted()) m_sink.begin(columns);
+    }
+    bool row(const Row& values) override {
+        if (m_stop.isWanted()) return false;
+        return m_sink.row(values);
+    }
+    void stop() override { m_sink.stop(); }
+
+private:
+    RowSink& m_sink;
+    const StopPoint& m_stop;
+};
+
+}  // namespace
 
 /// Writes the rows; shared with the thread.
 class RowsExport::Sink : public RowSink {
@@ -48,10 +82,10 @@
         ++m_rows;
         return true;
     }
-    void save() {
-        m_writer->finish();
-        m_file.save();
-    }
+    /// Writes what is left once all rows have come.
+    void finish() { m_writer->finish(); }
+    /// Puts the finished file in its place.
+    void save() { m_file.save(); }
     void discard() { m_file.discard(); }
     [[nodiscard]] qint64 rows() const { return m_rows; }
 
@@ -84,23 +118,28 @@
     m_thread.start(
         [source, sink = m_sink](RowSink& rows, StopPoint& stop) {
             sink->open();
-            source(rows, stop);
+            StoppableSink stoppable(rows, stop);
+            source(stoppable, stop);
             // Stopped in the midst of the rows, the source may end like one that has no more.
-            if (stop.isWanted()) throw orv::Error(QStringLiteral("Stopped."));
-            // The file is saved only when the source returned on its own without a stop being
-            // wanted.
+            requireUnstopped(stop);
+            sink->finish();
+            // The stop may have come while the end of the file was written. Once the file is
+            // saved, discarding it comes too late.
+            requireUnstopped(stop);
             sink->save();
         },
         m_sink);
 }
 
 void RowsExport::stop() {
+    // From here on the thread refuses the rows of its source, see StoppableSink.
     m_thread.stop();
 }
 
 void RowsExport::end(const QueryEnd& end) {
     // After a stop or an error, the partial file is discarded so the target stays as it was;
-    // finished is emitted either way.
+    // finished is emitted either way. An abandoned thread may still come with rows; they are
+    // refused, as it was stopped before.
     if (end.isStopped || !end.error.isEmpty()) m_sink->discard();
     Q_EMIT finished(end);
 }
